Two runs given the same project key must produce the same replacements, and callers rely on that to compare runs. Today the only test that sets a key uses one key for both of its runs, so it would also pass if replacements ignored the key altogether. It also compares the output of the default detector, not the small scripted one. We want a test on the scripted detector showing that equal keys give equal deliveries, while a different key, or none, gives different replacements. The side-by-side test must keep everything it checks now.

The side-by-side test is where two runs share a project key today. It fills a `ProjectKey` from a fixed pattern, gives it to a run with one parallel inference and a run with two, and then asserts that `delivered[0]` equals `delivered[1]` and `mappings[0]` equals `mappings[1]`. That is the right check for its own question, which is whether the schedule changes the output.

It says little about the key, though. Both passes use the same `key`, so equality is the only outcome the test ever asks for. Suppose the replacements came from a constant and ignored `options.project_key`. The two mapping sets would still be equal, and the size check of at least 8 rows would still hold. The local comment says that replacements depend on the key, but nothing in those assertions would notice if they stopped doing so.

The declaration of `project_key` in `PipelineRunOptions` makes two promises. A given key makes the same pseudonyms come out of two runs, and an absent key makes a fresh random one. The first promise needs a contrasting case to mean anything, and the second needs runs without a key. So I want one test with five runs: two with the same key, one with another key and two with no key at all.

That test needs exactly the comparison that is currently written inside the loop of the side-by-side test. The loop strips the trace labels from each delivered text, appends the counts after a bar, and collects columns 1 to 3 of every mapping sheet except `MAPPING_INFO_SHEET`. Copying some thirty lines into a second test would invite the two copies to drift apart, for instance over which columns count. I therefore move the comparison into `read_delivery`, which fills a `ComparableDelivery` holding the texts and the mappings, and both tests use it.

The shape of that function follows from the assertions it carries. The existing code uses `ASSERT_TRUE` on the output folder and `ASSERT_EQ` on the number of delivered paths, and GoogleTest allows fatal assertions only in functions that return void. Returning the struct by value would force me to weaken those to `EXPECT_` checks and then guard each dereference by hand. An output parameter keeps them fatal as they are.

A fatal failure inside a helper ends only the helper, however, and the calling test would carry on with a half-filled struct. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the side-by-side test the wrapper also streams `runs`, so a failure still tells which of the two schedules it belongs to.

The key pattern moves too, into `patterned_key`, with the starting value as its argument. For a start of 7 the bytes are what the present loop computes: index 0 gives 7, index 1 gives 20, and index 20 gives 267, which the cast stores as 11. For a start of 8 the same positions hold 8, 21 and 12. The step between neighbouring bytes is the same, so the two keys differ at every position, and the side-by-side test keeps the key it has now.

The new test runs on `scripted_detector`, so the small rule pack decides what is found and no model pack is needed. That also means its result cannot move when the shipped rules change. All five runs go through one pipeline, since nothing in the question calls for a fresh one. Each run has its own `PipelineRun` and so its own folders, and its workspace is closed before the next run starts.

The sources are `a.txt` with the usual `NOTE` and `b.txt` with only the name line. `NOTE` holds a name, a record number and a phone number, and the small rules should find just those three. I expect exactly three distinct mappings per run. Because the name occurs in both files, that number also shows that one original gets one replacement across a project: a second replacement for 张三 would make a fourth row in the set.

Here is how the name behaves with those inputs. The present lines only ever look at one key, so its replacement is some token R in both runs and the comparison passes whether or not R came from the key. In the new test the runs with `patterned_key(7)` should both give R, the run with `patterned_key(8)` should give some S, and the two runs without a key should give T and U. The set collected for 张三 then has four members. If the key were ignored, that set would have one member and the check for 4 would fail.

Counting distinct values per original is stricter than asserting that the mapping sets differ as a whole. Whole sets already differ when a single type follows the key, so a phone replacement that stayed constant would slip through. With one set per original, the name, the record number and the phone number must each follow the key. Two random keys could in theory agree on a token, but the generated part is probably long enough for that never to matter in practice.

I also check that every replacement listed in the workbook occurs in the delivered text of `a.txt`. Without that, the test would speak only about the workbook, and a workbook that disagreed with the released file would go unnoticed. All three originals stand in `a.txt`, so that one file is enough for the lookup.

Dates need a thought, because the comment on the side-by-side test says that they are shifted per file, and it leaves `DATE` out of its selection for that reason. The sources of the new test contain no date, so it can keep the default selection. File and project identifiers are drawn afresh by every run, and `ComparableDelivery` holds neither: the labels are stripped, and the texts are keyed by source file name.

What remains is small. The helpers name `std::map` and `std::set` in their own declarations, so I include both headers directly. The comment at the top gets a sentence on how whole runs are compared. The side-by-side test keeps its two equalities and its lower bound of 8 mappings, now read from `deliveries`, and still closes each workspace at the end of its pass.

@@ -4,7 +4,8 @@
  * points the private root into it, so projects and diagnostics of different tests stay apart.
  * Apart from the side-by-side test, the pipelines are built on scripted_detector, and several swap
  * in an adapter that throws, edits its source, leaks an original or leaves a stray file, to steer
- * the driver down one failure path. The final test exercises routing_delta alone, with no run.
+ * the driver down one failure path. Tests that compare whole runs do so through ComparableDelivery.
+ * The final test exercises routing_delta alone, with no run.
  */
 #include "larkspan/run/pipeline.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,15 @@
   PipelineRunOptions options;
   options.selected_entity_types = std::move(types);
   return options;
+}
+
+// A project key in a fixed pattern, for tests that compare runs. Two different values of `first`
+// below 256 give keys that differ in every byte.
+ProjectKey patterned_key(unsigned first) {
+  ProjectKey key{};
+  // The cast keeps the low byte: from 7, index 20 would give 267, stored as 11.
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(first + i * 13);
+  return key;
 }
 
 std::vector<fs::path> files_under(const fs::path& root) {
@@ -577,6 +589,76 @@
   return kept;
 }
 
+// What two runs with the same key agree on. File and project identifiers are drawn afresh by every
+// run, so none is kept here.
+struct ComparableDelivery {
+  // By source file name: the delivered text without its line labels, a bar, and the counts.
+  std::map<std::string, std::string> texts;
+  // Type, original and replacement of every mapping. A set, so neither row order nor repeated rows
+  // affect the comparison.
+  std::set<std::vector<std::string>> mappings;
+};
+
+// Returns nothing because fatal assertions need a void function. They end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_delivery(const PipelineOutcome& outcome, ComparableDelivery& delivery) {
+  ASSERT_TRUE(outcome.output_dir());
+  for (const ArtifactResult& result : outcome.results) {
+    ASSERT_EQ(result.safe_relative_paths.size(), 1U);
+    // The counts take a form such as "PERSON=1;PHONE=1;", so a single map comparison covers both
+    // and a mismatch shows which file it came from.
+    std::string counts;
+    for (const auto& [type, count] : result.entity_counts) counts += type + "=" + std::to_string(count) + ";";
+    delivery.texts[result.source_path.filename().string()] =
+        without_labels(testing::read_file(*outcome.output_dir() / DATA_FOLDER_NAME / result.safe_relative_paths.front())) +
+        "|" + counts;
+  }
+  const XlsxReader workbook(*outcome.mapping_path());
+  for (std::size_t sheet = 0; sheet < workbook.sheets().size(); ++sheet) {
+    if (workbook.sheets()[sheet].name == MAPPING_INFO_SHEET) continue;
+    const std::vector<std::vector<std::string>> cells = testing::rendered_rows(workbook, sheet);
+    // Row 0 is the heading. Columns 1 to 3 are the type, the original and the replacement, and
+    // at() throws if a row is shorter than that.
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+      delivery.mappings.insert({cells[row].at(1), cells[row].at(2), cells[row].at(3)});
+    }
+  }
+}
+
+TEST(Pipeline, ReplacementsFollowTheProjectKey) {
+  LarkSpanPipeline pipeline(scripted_detector());
+  // Runs 0 and 1 share a key, run 2 has another, and the last two each draw a random one.
+  const std::vector<std::optional<ProjectKey>> keys = {patterned_key(7), patterned_key(7), patterned_key(8),
+                                                       std::nullopt, std::nullopt};
+  std::vector<ComparableDelivery> deliveries;
+  for (const std::optional<ProjectKey>& key : keys) {
+    PipelineRun run;
+    write_file(run.sources / "a.txt", NOTE);
+    write_file(run.sources / "b.txt", "姓名：张三\n");
+    PipelineRunOptions options;
+    options.project_key = key;
+    const PipelineOutcome outcome = run.go(pipeline, options);
+    ASSERT_NO_FATAL_FAILURE(read_delivery(outcome, deliveries.emplace_back()));
+    outcome.workspace->close();
+  }
+  EXPECT_EQ(deliveries[0].texts, deliveries[1].texts);
+  EXPECT_EQ(deliveries[0].mappings, deliveries[1].mappings);
+
+  std::map<std::string, std::set<std::string>> replacements;
+  for (const ComparableDelivery& delivery : deliveries) {
+    // The name stands in both files, so a replacement of its own in each would make a fourth row.
+    EXPECT_EQ(delivery.mappings.size(), 3U);
+    for (const std::vector<std::string>& row : delivery.mappings) {
+      EXPECT_NE(delivery.texts.at("a.txt").find(row[2]), std::string::npos) << row[1];
+      replacements[row[1]].insert(row[2]);
+    }
+  }
+  // Five runs with four different keys.
+  for (const std::string original : {"张三", "AB12345", "13800138000"}) {
+    EXPECT_EQ(replacements[original].size(), 4U) << original;
+  }
+}
+
 // Notes whose model inferences a run spreads over helper threads, run once on one thread and once
 // on two with the same key. File and project identifiers are drawn afresh by every run (and dates
 // are shifted per file), so what is compared is everything else, with every type but DATE
@@ -589,12 +671,9 @@
       "患者王秀英，女，56岁，因胸闷三天于2024年3月12日入院。\n家属联系电话13812345678，现住北京市海淀区学院路30号。\n"
       "Seen today with her husband John Smith, who lives at 42 Maple Street, Springfield.\n",
       "Emergency contact: Ashley McDonald (daughter), 617-530-4233\nNo acute distress.\n"};
-  ProjectKey key{};
-  // Any fixed pattern would do, as long as both runs use it, because replacements depend on the
-  // key. The cast keeps the low byte: index 20 would give 267, stored as 11.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(7 + i * 13);
-  std::vector<std::map<std::string, std::string>> delivered;
-  std::vector<std::set<std::vector<std::string>>> mappings;
+  // Any fixed key would do, as long as both runs use it, because replacements depend on the key.
+  const ProjectKey key = patterned_key(7);
+  std::vector<ComparableDelivery> deliveries;
   for (const char* runs : {"1", "2"}) {
     // Set before the pipeline is built and dropped at the end of each pass. The pipeline below
     // takes no detector argument, unlike those of the other tests, so the setting bears on its own
@@ -612,36 +691,13 @@
       if (type != EntityType::DATE) options.selected_entity_types->emplace_back(to_string(type));
     }
     const PipelineOutcome outcome = run.go(pipeline, options);
-    ASSERT_TRUE(outcome.output_dir()) << runs;
-    std::map<std::string, std::string> texts;
-    for (const ArtifactResult& result : outcome.results) {
-      ASSERT_EQ(result.safe_relative_paths.size(), 1U);
-      // The counts are appended to the text after a bar, in a form such as "PERSON=1;PHONE=1;", so
-      // a single map comparison covers both and a mismatch shows which note it came from.
-      std::string counts;
-      for (const auto& [type, count] : result.entity_counts) counts += type + "=" + std::to_string(count) + ";";
-      texts[result.source_path.filename().string()] =
-          without_labels(testing::read_file(*outcome.output_dir() / DATA_FOLDER_NAME / result.safe_relative_paths.front())) +
-          "|" + counts;
-    }
-    delivered.push_back(std::move(texts));
-    const XlsxReader workbook(*outcome.mapping_path());
-    // A set, so neither row order nor repeated rows affect the comparison.
-    std::set<std::vector<std::string>> rows;
-    for (std::size_t sheet = 0; sheet < workbook.sheets().size(); ++sheet) {
-      if (workbook.sheets()[sheet].name == MAPPING_INFO_SHEET) continue;
-      const std::vector<std::vector<std::string>> cells = testing::rendered_rows(workbook, sheet);
-      // Row 0 is the heading. Columns 1 to 3 are the type, the original and the replacement, and
-      // at() throws if a row is shorter than that.
-      for (std::size_t row = 1; row < cells.size(); ++row) rows.insert({cells[row].at(1), cells[row].at(2), cells[row].at(3)});
-    }
-    mappings.push_back(std::move(rows));
+    ASSERT_NO_FATAL_FAILURE(read_delivery(outcome, deliveries.emplace_back())) << runs;
     outcome.workspace->close();
   }
-  EXPECT_EQ(delivered[0], delivered[1]);
+  EXPECT_EQ(deliveries[0].texts, deliveries[1].texts);
   // Guards against an empty success: two runs that mapped nothing would also compare equal.
-  EXPECT_GE(mappings[0].size(), 8U);
-  EXPECT_EQ(mappings[0], mappings[1]);
+  EXPECT_GE(deliveries[0].mappings.size(), 8U);
+  EXPECT_EQ(deliveries[0].mappings, deliveries[1].mappings);
 }
 
 TEST(RoutingDelta, GaugesTakeTheLaterValueAndCountersTheDifference) {
